In the SUBANEXO XVII report, what defines each of the five lists is scattered. Pipeline names sit in one array and SQL statements in another, while subreport names and titles are written in the layout. Only matching positions and comments hold these together. If one array is reordered without the other, bidders could print under the wrong title without any error. We want each list defined in one place, so that its title, pipeline and statement cannot drift apart, and a mismatch between the number of lists and their data sets fails the build. The printed report, component names, pipeline names and SQL text must stay as they are.

The report has five lists, and each one consists of a pipeline name, a subreport name, a title and a statement. At present these four facts are kept in three places. kPipelines holds the pipeline names, the sql array in imprime holds the statements, and montaCorpo writes the subreport name and title next to a numeric index such as kPipelines[1]. The loop in imprime then pairs sql[i], m_listas[i] and kPipelines[i] purely by position.

The comments are honest about this: one says that the order must match the layout, and the one on kPipelines says that its names follow m_listas and the sql array. That is a rule the compiler does not know. The risk is real because the first two lists are so alike. Both statements return the columns chave and nome, and both layouts print a field bound to NOME.

Take a maintainer who reorders the sql array so that the classified statement comes first, and leaves kPipelines alone. In the present lines, index 0 then runs the statement with b.subem > 0 and b.status = 'C', and its rows are bound as DbpProLic. The layout gives DbpProLic to ppSubHabilitados, so classified bidders print under "Concorrentes Habilitados". Each column the layout asks for exists, so nothing fails. The annex is simply wrong, and it is a document for an audit court.

I want a list to be one object. ListaContrato holds the pipeline, the subreport's name, the title and a pointer to the function that composes the statement. There is one constant per list: kHabilitados, kClassificados, kPropostas, kResultado and kContratados. The layout refers to these constants by name, and imprime reads the same constants through kListasContrato, so the title and the statement come from the same definition.

Repeating the reordering with the new lines shows the difference. If kClassificados moves to the front of kListasContrato, index 0 runs the classified statement, but it also binds the rows under kClassificados.pipeline, which is DbpProLic2. The layout built from kClassificados asks for DbpProLic2 too, and therefore still prints those rows under "Concorrentes Classificados". The position now only decides which element of m_listas stores the rows.

A smaller step would be an enum of indices for kPipelines and sql. It would make montaCorpo easier to read than kPipelines[3], but the two arrays would still have to be filled in the same order, because the initialisers are positional. The silent mismatch would survive behind nicer names. Putting the statement beside the pipeline name removes the second ordering altogether, which is why I prefer it even though more lines move.

The statements cannot be plain constant strings, because each one has the contratos subselect in its middle, and contratos includes the SQL of the entity filter stored in m_filtro. A function that takes contratos and returns the finished text fits this. None of the five functions captures anything, so an ordinary function pointer is enough and std::function is unnecessary. The functions go after dataTexto, since the contracted bidders' statement uses it for the vigência and publication dates.

The SQL text itself has to come through unchanged. For the enabled bidders, imprime today joins the select on prolic, the contratos text and " and b.status = 'A'". sqlHabilitados(contratos) joins the same three pieces in the same order. The same holds for the other four, including the order by d.proclic, b.subem of the proposals and the group by of the section's statement. The selection rules that the long comment gives for the lists move to the function that each one describes.

The bound values are the part I treat most carefully. One parametros list is set on every data set: the month for the single ? in contratos, followed by the filter's own parameters. With month 3 and a filter that binds one entity code, every statement receives two values, 3 and then the code. That works only while each statement contains contratos exactly once. The new functions keep to this, and I state the rule above them, where someone writing another statement would need it.

The count deserves a compile-time check. Today sql is declared with kListas elements, so a missing initialiser would leave an empty string, while kPipelines has no declared size at all. Comparing std::size(kListasContrato) with kListas in a static_assert catches a list without a data set, and a data set without a list. The check has to stand inside imprime because kListas is private to the class. The class's header already includes the array header, which provides std::size, so no new include is needed.

In the layout, the helper lista takes the ListaContrato in place of separate name, pipeline and title arguments. It still derives the names of the bar and title elements from the subreport's name, so ppSubHabilitadosBarra and ppSubHabilitadosTitulo remain what they are. The vertical positions stay with the callers, from y + 1 to y + 19, because they belong to the page and not to the list. The detail fields also stay in montaCorpo, since the result list has a two-line entry that would not fit a simple table.

The section of contracted bidders is not built by lista: it is a Section with a page setup of its own, and its bar belongs to its page header. I still give it a constant of the same type, because imprime treats its statement exactly like the others. Its subreport name, pipeline and title are read from kContratados, so ppSubConcorrentes, DbpProLic3 and "Concorrentes" no longer appear as literals in the layout.

Two details need attention. The title "Resultado da Licitação" has accented letters, so the titles must be converted with fromUtf8, as the labels of the contract's block already are, whereas the component and pipeline names are plain ASCII and can go through fromLatin1. The constants also contain only pointers to literals and functions, so they are initialised before any code runs and the array of addresses has no initialisation-order problem. The comment at the top of the file mentions kPipelines and has to describe the new arrangement.

A test should pin down the pairing rather than the data structure. After a print, DbpProLic should deliver only bidders with status 'A' to the list titled "Concorrentes Habilitados", and DbpProLic2 only classified bidders to "Concorrentes Classificados", using a process that has both kinds under different names. It is also worth checking the five subreport names, and printing once with an entity filter so that the shared parameters are exercised in every statement. Any existing test that looks up these components or pipelines by name should probably need no change, because none of those names differ.

@@ -2,8 +2,10 @@
  * Builds SUBANEXO XVII: instrucao selects the month's contracts and stores the entity filter,
  * montaCorpo lays out each contract's block, four lists and a section subreport, and imprime opens
  * the five list statements before printing. The lists and the section link to the contract's
- * NUMLIC through each statement's CHAVE column, and kPipelines[i] names the pipeline that
- * m_listas[i] feeds. imprime rebuilds the lists from the filter that instrucao last stored in
+ * NUMLIC through each statement's CHAVE column. Each list is defined once, by a ListaContrato with
+ * its pipeline, name, title and statement, which montaCorpo and imprime both read; m_listas[i]
+ * holds the rows of kListasContrato[i].
+ * imprime rebuilds the lists from the filter that instrucao last stored in
  * m_filtro. It also copies texts and visibility from the main header, footer and summary onto the
  * section's copies, whose names end in 1.
  */
@@ -17,10 +19,6 @@
 using namespace karvo::report;
 
 namespace {
-
-// Pipeline names in the order of m_listas and of the sql array in imprime: enabled, classified,
-// proposals, result, then the section's contracted bidders at index 4.
-const char* const kPipelines[] = {"DbpProLic", "DbpProLic2", "DbpCadPro", "DbpProLic4", "DbpProLic3"};
 
 // A date as day/month/year text; empty for no date.
 QString dataTexto(const QString& coluna) {
@@ -33,6 +31,86 @@
         .arg(coluna);
 }
 
+// The lists' statements. Each takes contratos, the parenthesised select of the month's processes,
+// and must hold it exactly once: imprime binds the same parameters to all of them. The CHAVE column
+// is the process number that links a row to its contract.
+
+// Enabled bidders: status 'A'.
+QString sqlHabilitados(const QString& contratos) {
+    return QStringLiteral("select d.proclic as chave, b.nome from prolic b "
+                          "left join cadlicitacao d on d.numlic = b.numlic where d.proclic in ") +
+           contratos + QStringLiteral(" and b.status = 'A'");
+}
+
+// Classified bidders: subem > 0 and status 'C'.
+QString sqlClassificados(const QString& contratos) {
+    return QStringLiteral("select distinct d.proclic as chave, c.nome from cadpro b "
+                          "inner join prolic c on c.codif = b.codif and c.numlic = b.numlic "
+                          "left join cadlicitacao d on d.numlic = b.numlic where d.proclic in ") +
+           contratos + QStringLiteral(" and b.subem > 0 and b.status = 'C'");
+}
+
+// Proposals: vato1 > 0 and a status other than 'N', ordered by process and subem.
+QString sqlPropostas(const QString& contratos) {
+    return QStringLiteral("select d.proclic as chave, "
+                          "coalesce(c.nome,'')||' - '||coalesce(b.motivo,'')||' - '||"
+                          "cast(b.vato1 as numeric(18,2)) as proposta from cadpro b "
+                          "inner join desfor c on c.codif = b.codif "
+                          "left join cadlicitacao d on d.numlic = b.numlic where d.proclic in ") +
+           contratos + QStringLiteral(" and b.status <> 'N' and b.vato1 > 0 order by d.proclic, b.subem");
+}
+
+// Result: the contract's bidder, with subem = 1 and status 'C'.
+QString sqlResultado(const QString& contratos) {
+    return QStringLiteral("select distinct b.proclic as chave, "
+                          "coalesce(c.nome, '')||' - '||coalesce(c.nom_fant, '')||' - '||coalesce(c.insmf, '') "
+                          "as concorrente, b.codigo as codcontrato from contratos b "
+                          "left join desfor c on c.codif = b.codif "
+                          "left join cadpro e on e.codif = b.codif and e.numlic = b.numlic "
+                          "where b.proclic in ") +
+           contratos + QStringLiteral(" and e.subem = 1 and e.status = 'C'");
+}
+
+// The section's contracted bidders with the contract's terms: subem = 1.
+QString sqlContratados(const QString& contratos) {
+    return QStringLiteral("select distinct d.proclic as chave, b.nome, cast(sum(e.vato1) as numeric(18,2)) as "
+                          "valorcontrato, ") +
+           dataTexto(QStringLiteral("a.vigeni")) + QStringLiteral("||' até '||") +
+           dataTexto(QStringLiteral("a.vigenf")) +
+           QStringLiteral(" as prazovigencia, coalesce(a.veicpub,'')||' - '||") +
+           dataTexto(QStringLiteral("a.dtpubl")) +
+           QStringLiteral(
+               " as publiccontrato, coalesce(c.contato,'')||' - '||coalesce(c.site,'') as represlegal "
+               "from prolic b left join contratos a on a.numlic = b.numlic "
+               "left join desfor c on c.codif = a.codif "
+               "left join cadpro e on e.codif = b.codif and e.numlic = b.numlic "
+               "left join cadlicitacao d on d.numlic = b.numlic where d.proclic in ") +
+           contratos +
+           QStringLiteral(
+               " and e.subem = 1 group by d.proclic, b.nome, c.contato, c.site, a.vigeni, a.vigenf, "
+               "a.veicpub, a.dtpubl");
+}
+
+// One list: the pipeline it prints from, its subreport's name, its title and its statement.
+struct ListaContrato {
+    const char* pipeline;
+    const char* nome;
+    const char* titulo;
+    QString (*comando)(const QString& contratos);
+};
+
+const ListaContrato kHabilitados = {"DbpProLic", "ppSubHabilitados", "Concorrentes Habilitados",
+                                    sqlHabilitados};
+const ListaContrato kClassificados = {"DbpProLic2", "ppSubClassificados", "Concorrentes Classificados",
+                                      sqlClassificados};
+const ListaContrato kPropostas = {"DbpCadPro", "ppSubPropostas", "Propostas / Lances", sqlPropostas};
+const ListaContrato kResultado = {"DbpProLic4", "ppSubResultado", "Resultado da Licitação", sqlResultado};
+const ListaContrato kContratados = {"DbpProLic3", "ppSubConcorrentes", "Concorrentes", sqlContratados};
+
+// The lists imprime opens. The position only picks the m_listas entry that holds the rows.
+const ListaContrato* const kListasContrato[] = {&kHabilitados, &kClassificados, &kPropostas, &kResultado,
+                                                &kContratados};
+
 // T must have a font member; the element is added to the band before its font is set.
 template <class T>
 T* texto(Band& band, const QString& nome, const QRectF& rect, double pontos, bool negrito = false) {
@@ -42,20 +120,22 @@
 }
 
 // A list under a contract: a silver title bar, then one entry per row of its statement.
-Subreport* lista(Band& band, const QString& nome, const QString& pipeline, const QString& titulo, double y) {
+Subreport* lista(Band& band, const ListaContrato& l, double y) {
+    const QString nome = QString::fromLatin1(l.nome);
     // The subreport starts 5 units tall at y; keepTogether keeps its entries with its title; the
     // link matches the contract's NUMLIC against the list's CHAVE.
     auto* sub = band.add<Subreport>(nome, {0, y, kLarguraRelatorio, 5});
     sub->keepTogether = true;
     sub->links.push_back({QStringLiteral("NUMLIC"), QStringLiteral("CHAVE")});
     Report& r = sub->report();
-    r.pipeline = pipeline;
+    r.pipeline = QString::fromLatin1(l.pipeline);
     r.blankWhenEmpty = true;  // the title bar prints even without entries
     // A 6 unit title band holds the 5 unit bar at y 0.5, leaving half a unit above and below.
     r.title().height = 6;
     auto* barra = r.title().add<Box>(nome + QStringLiteral("Barra"), {0, 0.5, kLarguraRelatorio, 5});
     barra->fill = corSilver();
-    texto<Label>(r.title(), nome + QStringLiteral("Titulo"), {2, 1, 150, 4}, 8, true)->text = titulo;
+    texto<Label>(r.title(), nome + QStringLiteral("Titulo"), {2, 1, 150, 4}, 8, true)->text =
+        QString::fromUtf8(l.titulo);
     r.detail().height = 5;
     return sub;
 }
@@ -109,22 +189,18 @@
     }
 
     // The four lists, one under the other.
-    auto* habilitados = lista(det, QStringLiteral("ppSubHabilitados"), QString::fromLatin1(kPipelines[0]),
-                              QStringLiteral("Concorrentes Habilitados"), y + 1);
+    auto* habilitados = lista(det, kHabilitados, y + 1);
     // Both this list and the classified one show NOME, but under different element names, so each
     // is found on its own.
     texto<DataField>(habilitados->report().detail(), QStringLiteral("HABILITADO"), {5, 0.5, 200, 4}, 8)
         ->field = QStringLiteral("NOME");
-    auto* classificados = lista(det, QStringLiteral("ppSubClassificados"), QString::fromLatin1(kPipelines[1]),
-                                QStringLiteral("Concorrentes Classificados"), y + 7);
+    auto* classificados = lista(det, kClassificados, y + 7);
     texto<DataField>(classificados->report().detail(), QStringLiteral("CLASSIFICADO"), {5, 0.5, 200, 4}, 8)
         ->field = QStringLiteral("NOME");
-    auto* propostas = lista(det, QStringLiteral("ppSubPropostas"), QString::fromLatin1(kPipelines[2]),
-                            QStringLiteral("Propostas / Lances"), y + 13);
+    auto* propostas = lista(det, kPropostas, y + 13);
     texto<DataField>(propostas->report().detail(), QStringLiteral("PROPOSTA"), {5, 0.5, 270, 4}, 8)->field =
         QStringLiteral("PROPOSTA");
-    auto* resultado = lista(det, QStringLiteral("ppSubResultado"), QString::fromLatin1(kPipelines[3]),
-                            QStringLiteral("Resultado da Licitação"), y + 19);
+    auto* resultado = lista(det, kResultado, y + 19);
     Band& res = resultado->report().detail();
     // Two lines per entry, at y 0.5 and 5, fill the 10 unit height.
     res.height = 10;
@@ -141,13 +217,14 @@
 
     // The contracted bidders: a section on pages of their own, with its own footer, closed by the date
     // line and the signatures.
-    auto* secao = det.add<Subreport>(QStringLiteral("ppSubConcorrentes"), {0, y + 25, kLarguraRelatorio, 5});
+    auto* secao =
+        det.add<Subreport>(QString::fromLatin1(kContratados.nome), {0, y + 25, kLarguraRelatorio, 5});
     // Section mode prints the subreport on pages of its own; it starts at y + 25, which is 56 with
     // the block above.
     secao->mode = SubreportMode::Section;
     secao->links.push_back({QStringLiteral("NUMLIC"), QStringLiteral("CHAVE")});
     Report& s = secao->report();
-    s.pipeline = QString::fromLatin1(kPipelines[4]);
+    s.pipeline = QString::fromLatin1(kContratados.pipeline);
     s.blankWhenEmpty = true;
     // The section uses the main page setup, so the copied header keeps its positions.
     s.page = r.page;
@@ -182,7 +259,7 @@
         s.pageHeader().add<Box>(QStringLiteral("ppBarraConcorrentes"), {0, topo + 0.5, kLarguraRelatorio, 5});
     barra->fill = corSilver();
     texto<Label>(s.pageHeader(), QStringLiteral("ppTituloConcorrentes"), {2, topo + 1, 150, 4}, 8, true)
-        ->text = QStringLiteral("Concorrentes");
+        ->text = QString::fromUtf8(kContratados.titulo);
     Band& c = s.detail();
     // Five rows 5 apart from y 1 start at 1, 6, 11, 16 and 21; the last ends at 25, within 27.
     c.height = 27;
@@ -265,48 +342,8 @@
                                   "(select a.proclic from contratos a where extract(month from a.dtassi) = ? "
                                   "and extract(year from a.dtassi) = (select cadcli.mexer from cadcli) ") +
                               m_filtro.sql + QStringLiteral(")");
-    // sql[i] feeds m_listas[i] and the pipeline kPipelines[i], so this order must match the
-    // layout. Enabled bidders need status 'A'; classified ones subem > 0 and status 'C'; proposals
-    // vato1 > 0 and a status other than 'N', ordered by process and subem; result and section rows
-    // subem = 1.
-    const QString sql[kListas] = {
-        QStringLiteral("select d.proclic as chave, b.nome from prolic b "
-                       "left join cadlicitacao d on d.numlic = b.numlic where d.proclic in ") +
-            contratos + QStringLiteral(" and b.status = 'A'"),
-        QStringLiteral("select distinct d.proclic as chave, c.nome from cadpro b "
-                       "inner join prolic c on c.codif = b.codif and c.numlic = b.numlic "
-                       "left join cadlicitacao d on d.numlic = b.numlic where d.proclic in ") +
-            contratos + QStringLiteral(" and b.subem > 0 and b.status = 'C'"),
-        QStringLiteral("select d.proclic as chave, "
-                       "coalesce(c.nome,'')||' - '||coalesce(b.motivo,'')||' - '||"
-                       "cast(b.vato1 as numeric(18,2)) as proposta from cadpro b "
-                       "inner join desfor c on c.codif = b.codif "
-                       "left join cadlicitacao d on d.numlic = b.numlic where d.proclic in ") +
-            contratos + QStringLiteral(" and b.status <> 'N' and b.vato1 > 0 order by d.proclic, b.subem"),
-        QStringLiteral("select distinct b.proclic as chave, "
-                       "coalesce(c.nome, '')||' - '||coalesce(c.nom_fant, '')||' - '||coalesce(c.insmf, '') "
-                       "as concorrente, b.codigo as codcontrato from contratos b "
-                       "left join desfor c on c.codif = b.codif "
-                       "left join cadpro e on e.codif = b.codif and e.numlic = b.numlic "
-                       "where b.proclic in ") +
-            contratos + QStringLiteral(" and e.subem = 1 and e.status = 'C'"),
-        QStringLiteral("select distinct d.proclic as chave, b.nome, cast(sum(e.vato1) as numeric(18,2)) as "
-                       "valorcontrato, ") +
-            dataTexto(QStringLiteral("a.vigeni")) + QStringLiteral("||' até '||") +
-            dataTexto(QStringLiteral("a.vigenf")) +
-            QStringLiteral(" as prazovigencia, coalesce(a.veicpub,'')||' - '||") +
-            dataTexto(QStringLiteral("a.dtpubl")) +
-            QStringLiteral(
-                " as publiccontrato, coalesce(c.contato,'')||' - '||coalesce(c.site,'') as represlegal "
-                "from prolic b left join contratos a on a.numlic = b.numlic "
-                "left join desfor c on c.codif = a.codif "
-                "left join cadpro e on e.codif = b.codif and e.numlic = b.numlic "
-                "left join cadlicitacao d on d.numlic = b.numlic where d.proclic in ") +
-            contratos +
-            QStringLiteral(
-                " and e.subem = 1 group by d.proclic, b.nome, c.contato, c.site, a.vigeni, a.vigenf, "
-                "a.veicpub, a.dtpubl"),
-    };
+    // m_listas[i] holds the rows of kListasContrato[i], so both must have the same size.
+    static_assert(std::size(kListasContrato) == kListas, "each list needs one data set in m_listas");
     // Every statement holds contratos exactly once, so one list fits all five: the month for its
     // ?, then the filter's parameters.
     QVariantList parametros;
@@ -318,11 +355,11 @@
         // pipeline replaces the previous one and is bound under the same name.
         d.close();
         d.setConnection(&servicos().dm().Conexao());
-        d.setCommandText(sql[i]);
+        d.setCommandText(kListasContrato[i]->comando(contratos));
         d.setParams(parametros);
         d.open();
         m_pipelines[i] = std::make_unique<DataSetPipeline>(d);
-        relatorio.bindPipeline(QString::fromLatin1(kPipelines[i]), m_pipelines[i].get());
+        relatorio.bindPipeline(QString::fromLatin1(kListasContrato[i]->pipeline), m_pipelines[i].get());
     }
 
     // The section repeats the header, the print date, the date line and the signatures as the main
